LifecycleTest.cpp says that it pins down the order in which the engine drives components, scenes, singletons and services, but service calls are never lined up against component hooks. If services heard of a pause before the components, or of a scene change after the new scene had woken, no test would fail. Services that save state or drop stale pointers rely on that order. Please cover pause, resume and quit, immediate and asynchronous scene changes, node removal, a frame's input, tween and render phases around component updates, and joining and leaving phases.

The comment at the top of the file promises more than the tests deliver. It names services next to components, scenes and singletons, but the global list it describes is filled only by components. A service that is called too early or too late leaves no trace in that list, so its timing relative to a component hook is not checked.

The phase test shows the limitation well. It builds Phases through engine.service, runs one frame and compares phases.seen with 0, 1, 2, 3, 4, 5. This proves that services follow the phase values. Because seen is a separate list of integers, it cannot say whether a component's update falls between input and tweens.

The pause test has a similar limit. Its final check uses std::count to require exactly one call for each combination of tag and hook. Suppose the engine told services about the pause before the components: the count for a.pause would still be 1 and the test would still pass. The order matters because EngineService documents onLifecycle as coming after the components have had their pause, resume or quit hooks. A service that writes memory to disk at that moment would otherwise miss what a component stores in its own pause hook.

The smallest useful step is to let a service write into the same list as the components. I add a ServiceRecorder that appends its tag followed by the phase or lifecycle moment, in the same dotted form that the components use. One comparison can then cover both sides. The alternative is to give each test its own small service with a private vector, as Phases has, but two separate vectors cannot be merged into one order afterwards.

For the names I use two small arrays indexed by the enumerator. They follow the declaration order of FramePhase and Lifecycle, so a reordering of either enum must be mirrored there. I accept this because the existing 0 to 5 check already ties the test to the phase values, and a wrong name would make a comparison fail visibly rather than pass silently.

Removal needs more care. The engine announces every node and component that goes away, including ones that a test has no interest in, and a raw pointer makes a poor entry in a list of strings. The recorder therefore keeps a watched map from address to name and records only what is in it. It erases an entry once that object has been announced, because a later allocation may reuse the address and would otherwise be reported under the old name. This means that the recorder cannot detect a double announcement, but the purpose here is the order.

Pause, resume and quit can be compared exactly. With one Recorder tagged r and one service tagged svc, the list must be r.pause, svc.pause, r.resume, svc.resume, r.quit, svc.quit. If the service went first, the list would begin with svc.pause and the comparison would fail, whereas the counts in the existing test would not change. I keep that existing test as it is, since it covers several nodes and the persistent scene.

Scene changes involve more hooks, and I do not want to pin all of them. SceneManager documents that its listener is told after the old scene is gone and before the new one wakes, and that is the property worth protecting. An exact comparison would also fix where onDisable falls during teardown, which is a separate matter. A helper, expectOnceInOrder, checks that each named call occurs exactly once and that the named calls follow one another, while other entries may lie between them.

The helper has to notice missing calls as well as misplaced ones. Comparing two positions obtained from std::find would not be enough, because a missing call yields the end position and could look like a late one. Counting first and then searching onward from the previous match avoids this. For the list old.destroy, next.awake, svc.sceneChange, a request for svc.sceneChange followed by next.awake finds the first and then reaches the end, so it fails as it should.

I cover both ways of loading in one test. loadScene replaces the active scene immediately, so old.destroy and the announcement of the old node must both precede svc.sceneChange, and next.awake must follow it. I state the first two as separate requirements, because the order between the component's onDestroy and the announcement of the node is probably an internal detail of the teardown. The asynchronous load is held back for a frame, in which svc.sceneChange must not appear. Once activation is allowed, one more frame must give next.destroy, svc.sceneChange, last.awake.

For the frame itself I join only input, tweens and render. The frame is documented as input, update, routines, tweens, render and end of frame, so component updates clearly lie after input and before tweens. Whether a service in the update phase runs before or after the components is not stated, so I leave it out instead of freezing an accident. With a new component, the first frame must give svc.input, r.start, r.update, svc.tweens, svc.render. I join the phases in reverse so that the joining order cannot produce this result by chance.

Within a single phase the rule is different: services run in the order in which they ask. To tell joining order from creation order, I create first before second and let second join render before first does. The expected list is second.input, second.render, first.render. After leavePhase(second) the next frame must contain only first.render. Since leavePhase takes no phase argument, second should drop out of input as well as render, and that is why it joins both.

The removal test asks for a node's destruction and checks that nothing is recorded at that moment, because removal belongs to the end of the frame. After the frame, svc.render, r.destroy and svc.forget component must come in that order: the service may still draw the node, the component gets its hook, and only then does the service hear that the component's address is dead. The node is only required to have been announced, with no order between it and its component. The component reference is declared as Component&, so the watched address is the one that the base destructor passes on.

Some small things follow from this. The recorder needs map, and the helper needs std::find, so I include both map and algorithm; std::count is already used here without algorithm among the includes. The comment at the top must also mention the recording service, since components are no longer the sole writers to the list. All expectations rest on behaviour that the engine headers document or that existing tests already rely on, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the engine drives components, scenes, singletons and services.
- * Recorder components append their tag and the hook's name to one global list, and the tests step
+ * Recorder components append their tag and the hook's name to one global list. A recording service
+ * appends the phases, moments and removals it is told of to the same list. The tests step
  * frames by hand and compare that list with what they expect. The fixture empties the list before
  * each test, and some tests empty it midway to look at one stage alone. Changing when a hook runs
  * will therefore show up here as a different sequence.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
 private:
     std::string tag_;
 };
+
+// The service's counterpart of Recorder, writing to the same list so that the order between
+// services and components shows.
+class ServiceRecorder : public EngineService {
+public:
+    explicit ServiceRecorder(std::string tag = "svc") : tag_(std::move(tag)) {}
+    // Both arrays follow the order of the enumerators.
+    void runPhase(FramePhase p) override {
+        static constexpr const char* names[] = {"input", "update", "routines", "tweens", "render", "endOfFrame"};
+        calls.push_back(tag_ + "." + names[static_cast<int>(p)]);
+    }
+    void onLifecycle(Lifecycle m) override {
+        static constexpr const char* names[] = {"pause", "resume", "quit", "sceneChange"};
+        calls.push_back(tag_ + "." + names[static_cast<int>(m)]);
+    }
+    void onDestroyed(const void* p) override {
+        auto it = watched.find(p);
+        if (it == watched.end()) return;
+        calls.push_back(tag_ + ".forget " + it->second);
+        // A later object may get the same address.
+        watched.erase(it);
+    }
+    // The nodes and components whose removal is recorded, with the name to record.
+    std::map<const void*, std::string> watched;
+
+private:
+    std::string tag_;
+};
+
+// Each wanted call is in the list exactly once, and they follow one another in this order. Other
+// calls may lie between them.
+void expectOnceInOrder(const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const auto& call : wanted) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        from = std::find(from, calls.end(), call);
+        ASSERT_TRUE(from != calls.end()) << call << " is missing or came too early";
+    }
+}
 
 class LifecycleTest : public testing::Test {
 protected:
@@ -132,6 +174,16 @@
             EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(tag) + what), 1) << tag << what;
 }
 
+TEST_F(LifecycleTest, ServicesHearOfPauseResumeAndQuitAfterComponents) {
+    engine.service<ServiceRecorder>();
+    scene().createNode("n").addComponent<Recorder>();
+    calls.clear();
+    engine.applicationPause(true);
+    engine.applicationPause(false);
+    engine.applicationQuit();
+    EXPECT_EQ(calls, (Calls{"r.pause", "svc.pause", "r.resume", "svc.resume", "r.quit", "svc.quit"}));
+}
+
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     engine.scenes().registerScene("Next", [](Scene& s) { s.createNode("hello").addComponent<Recorder>("next"); });
     scene().createNode("old").addComponent<Recorder>("old");
@@ -155,6 +207,27 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "Next");
     EXPECT_NE(engine.scenes().find("hello"), nullptr);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "old.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, ServicesHearOfSceneChangeBetweenOldAndNewScene) {
+    engine.scenes().registerScene("Next", [](Scene& s) { s.createNode("n").addComponent<Recorder>("next"); });
+    engine.scenes().registerScene("Last", [](Scene& s) { s.createNode("n").addComponent<Recorder>("last"); });
+    auto& svc = engine.service<ServiceRecorder>();
+    Node& old = scene().createNode("old");
+    old.addComponent<Recorder>("old");
+    svc.watched[&old] = "old";
+    engine.scenes().loadScene("Next");
+    expectOnceInOrder({"old.destroy", "svc.sceneChange", "next.awake"});
+    expectOnceInOrder({"svc.forget old", "svc.sceneChange"});
+    calls.clear();
+    // A load over frames announces the change when it activates, not when it has built the scene.
+    auto load = engine.scenes().loadSceneAsync("Last");
+    load->allowSceneActivation = false;
+    engine.runFrame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "svc.sceneChange"), 0);
+    load->allowSceneActivation = true;
+    engine.runFrame();
+    expectOnceInOrder({"next.destroy", "svc.sceneChange", "last.awake"});
 }
 
 // claimInstance() is true only for the component that becomes the instance, so a duplicate leaves
@@ -216,5 +289,50 @@
     EXPECT_EQ(phases.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(LifecycleTest, ComponentsUpdateBetweenInputAndTweens) {
+    auto& svc = engine.service<ServiceRecorder>();
+    for (auto p : {FramePhase::render, FramePhase::tweens, FramePhase::input}) engine.joinPhase(p, svc);
+    scene().createNode("n").addComponent<Recorder>();
+    calls.clear();
+    engine.runFrame();
+    EXPECT_EQ(calls, (Calls{"svc.input", "r.start", "r.update", "svc.tweens", "svc.render"}));
+}
+
+TEST_F(LifecycleTest, ServicesShareAPhaseInJoiningOrderUntilTheyLeave) {
+    struct First : ServiceRecorder {
+        First() : ServiceRecorder("first") {}
+    };
+    struct Second : ServiceRecorder {
+        Second() : ServiceRecorder("second") {}
+    };
+    // Made in one order and joined in the other, so that only joining can explain the result.
+    auto& first = engine.service<First>();
+    auto& second = engine.service<Second>();
+    engine.joinPhase(FramePhase::render, second);
+    engine.joinPhase(FramePhase::render, first);
+    engine.joinPhase(FramePhase::input, second);
+    engine.runFrame();
+    EXPECT_EQ(calls, (Calls{"second.input", "second.render", "first.render"}));
+    calls.clear();
+    engine.leavePhase(second);
+    engine.runFrame();
+    EXPECT_EQ(calls, (Calls{"first.render"}));
+}
+
+TEST_F(LifecycleTest, ServicesForgetRemovedObjectsAfterTheFrameIsDrawn) {
+    auto& svc = engine.service<ServiceRecorder>();
+    engine.joinPhase(FramePhase::render, svc);
+    Node& n = scene().createNode("n");
+    Component& r = n.addComponent<Recorder>();
+    svc.watched[&n] = "node";
+    svc.watched[&r] = "component";
+    calls.clear();
+    n.destroy();
+    EXPECT_TRUE(calls.empty()) << "removal waits for the end of the frame";
+    engine.runFrame();
+    expectOnceInOrder({"svc.render", "r.destroy", "svc.forget component"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "svc.forget node"), 1);
+}
+
 }  // namespace
 }  // namespace sl
